A puck that wind or a pulse keeps pressed against a wall queues the laser sound again on every tick, which turns one contact into a constant buzz. The sound should come when the puck meets a wall, not while it stays pinned there. Puck motion must stay as it is.

`Move` queues one `LASER_SFX` for each wall counted in `events.wallsHit`, and that count says nothing about whether the puck was already on the wall. When wind or an opposing pulse outweighs the wall's kick, each tick reports another hit, so the sound is queued tick after tick. `PlaySound` inserts into a set that is played once per frame, which merges duplicates within a frame but not across frames.

I settle this in `Move` and leave `Step` and its `SEvents` alone. The autopilot's simulator takes its motion and drive from this class, and the tests check the events of `Step` directly, so `wallsHit` should keep counting every hit. `Move` can keep the motion from before the step, compare it with the result, and subtract the walls that were merely held. A wall counts as held when the puck stood exactly on it, the pulse away from it was still set, and the new velocity points outward. This relies on `Step` taking the velocity before it clamps the position, which the helper's comment records.

Take a left wall at 100, wind of -3, power 4, dropoff 0.5, a pulse length of 50 and a kick of 15. A puck at 101 with no pulses goes to 98, is put back on 100 and sounds, both today and afterwards. Three hundredths later the kick pushes about 2.48, so `vx` is about -0.52 and the wall is hit again. Today that queues another sound; with the new rule one hit minus one held wall leaves none. If the same tick also brings the puck to the top wall from below, two hits minus one held wall still give one sound.

The pulse condition matters for a puck that rests on a wall with no kick running: its first push outward still sounds. A puck that bounces off and returns later normally sounds again too. The exception is one that lands exactly on the edge while the inward pulse is still set, which then counts as held; I accept that. `pulseStarted` keeps its own sound, so firing while pinned stays audible, and Crossfire still returns before any sound. A test should pin down the first contact, the silent second tick, the corner case and an unchanged `wallsHit`.

@@ -72,6 +72,17 @@
     f(m.laserCFrac, play.laserCFrac[p]), f(m.laserDFrac, play.laserDFrac[p]);
 }
 
+// Walls the puck already stood on, their pulse still set, and was pressed into again. Step takes
+// the velocity before the walls clamp, so from a wall it points outward exactly when that wall is hit.
+int WallsHeld(const SPuckMotion& before, const SPuckMotion& after, const SPuckDrive& drive)
+{
+    auto held = [](bool onWall, int32_t laser, bool outward) { return onWall && laser != 0 && outward ? 1 : 0; };
+    return held(before.x == drive.left, before.laserA, after.vx < 0) +
+           held(before.x == drive.right, before.laserC, after.vx > 0) +
+           held(before.y == drive.top, before.laserB, after.vy < 0) +
+           held(before.y == drive.bottom, before.laserD, after.vy > 0);
+}
+
 } // namespace
 
 SPuckMotion CPuckPhysics::MotionOf(const CStatePlay& play, int p)
@@ -140,15 +151,19 @@
 
 void CPuckPhysics::Move(int p)
 {
-    SPuckMotion puck = MotionOf(play, p);
-    const SEvents events = Step(puck, DriveOf(play, p), CTickTimer::Now());
+    const SPuckDrive drive = DriveOf(play, p);
+    const SPuckMotion before = MotionOf(play, p);
+    SPuckMotion puck = before;
+    const SEvents events = Step(puck, drive, CTickTimer::Now());
     Store(puck, p);
     // Crossfire's pulses and kicks are silent.
     if (play.gameMode == kModeCrossfire)
         return;
-    // One LASER_SFX for any started pulse, plus one per wall hit.
+    // One LASER_SFX for any started pulse, plus one per wall newly hit; a puck held against a wall
+    // does not sound it again.
     if (events.pulseStarted)
         g_audio.PlaySound("LASER_SFX");
-    for (int i = 0; i < events.wallsHit; ++i)
+    const int newHits = events.wallsHit - WallsHeld(before, puck, drive);
+    for (int i = 0; i < newHits; ++i)
         g_audio.PlaySound("LASER_SFX");
 }
